The tests for the extended header dialog cover 配送状況の通知 in one direction only: the close box cases start from a file without the setting, tick it, and answer Yes or No. An account that already asks for delivery notices is missing, so a dialog that loses the setting or cannot switch it off could go unnoticed. Please cover what the dialog shows after loading, what the close button stores when the notice is ticked or unticked, including when a row without a value blocks closing, and how the close box treats a ticked notice on Cancel and one that was already on.

The close box cases describe 配送状況の通知 with two fields, `notice` for the tick and `storedNotice` for what the file holds afterwards. Neither says what the file held before, and the loop writes the same text for every case: an `XHeader` section with `LineCount=1` and the `X-Old=1` line. No `Account` section is written, so each of these cases starts with the notice off. The ticked cases for Yes and No therefore only show the setting going from off to on, or staying off.

That leaves the other direction unchecked. A user whose account already asks for delivery notices opens the dialog and expects to see the tick, to be able to remove it, and not to be asked anything when nothing changes. If loading ignored the stored value, the existing cases would still pass, because the value they load is off anyway. The same goes for a close box that asks whenever the notice is on instead of whenever it differs from the stored one.

The controller's interface supports these expectations. `TXHForm` declares `DeliveryNotice()` as the value as loaded and then as the user sets it, stored with the rows, and it keeps the loaded value in a member of its own. The close box therefore probably compares the two, and unticking counts as a change just as ticking does. Account booleans are stored as text, with `-1` for true, and a missing `DeliveryNotice` key defaults to false.

The missing starting state belongs in the fixture. I add `GivenOldRow`, which stores the `X-Old` row and, when asked, an `Account` section with `DeliveryNotice=-1` in front of it. It builds on `Given`, so the text still goes through the same Shift_JIS conversion. I prefer this to ticking the notice and closing the dialog once as preparation, because that would make the tests of reading depend on the code that writes. Putting the setting directly in the file keeps the two apart.

For loading, a short test runs through both stored states. Before each `Load` it sets the form to the opposite value, so an implementation that leaves the old tick in place fails in both rounds. With `DeliveryNotice=-1` in the file, the form is first set to false and must report true after loading; without the key, it is first set to true and must report false. The test also checks that the `X-Old` row comes back, which shows that the additional section does not disturb the rows.

The close button gets its own table. It has no question to answer, so its cases need only the stored state, the new tick, the rows, and the two outcomes. Ticking and unticking with a valid row must both reach the file. Ticking with no rows at all must also be stored, since asking for delivery notices is useful without any extended header. Two further cases use the row `X-B` with an empty value, which keeps the dialog open. The notice must then stay as it was, whether that was off or on, because a half-stored dialog would be worse than one that stores nothing.

In this table I call `Load` before setting the notice, as the dialog does when it is shown. That way the expectations do not depend on whether the controller writes the notice every time or only when it differs from the loaded one. Both would be correct, and the test should not choose between them. What it pins down is the value that `ReadBool` gives after closing.

The close box table only needs one more field, `oldNotice`, placed last and defaulting to false so that the existing entries keep their meaning. Take the new case that leaves the notice on with `X-Old` unchanged. Under the present setup the file has no `DeliveryNotice`, so setting `notice` to true looks like a change, and a question is due. With `GivenOldRow(true)` the loaded value is already true, no question is expected, and the stored value remains true.

Unticking is the mirror image of that. Starting from `-1` with `notice` false, Yes must leave the stored value false, while No must close and leave it true. The No case matters most here, because a close box that wrote the new value before asking would turn the setting off against the user's answer. I also add Cancel for a ticked notice: the dialog stays open and the file still reads false.

Two comments need care. The sentence above the close box test speaks of a ticked delivery notice asking a question, which would be wrong once a case leaves a ticked notice alone without a question, so it now says a changed one. The field comment that covers both `notice` and `storedNotice` is also too vague beside a third field, so each field now states its own moment. All of this stays within the tests, and the existing rows, answers and expectations are kept as they are.

@@ -22,6 +22,11 @@
   // The UTF-8 text is stored as Shift_JIS, as the settings store holds it.
   void Given(const std::string& utf8) {
     WriteFile(home / "home.ini", WideToSjis(Utf8ToWide(utf8)));
+  }
+  // One stored row, X-Old, and 配送状況の通知 stored as on or, when off, not at all.
+  void GivenOldRow(bool notice) {
+    Given(std::string(notice ? "[Account]\r\nDeliveryNotice=-1\r\n" : "") +
+          "[XHeader]\r\nLineCount=1\r\nLine1=\"X-Old=1\"\r\n");
   }
   // The stored lines, as the settings store reads them back.
   std::vector<std::string> Lines() const {
@@ -147,7 +152,44 @@
     EXPECT_EQ(form.RefuseName(rows, c.row, c.name), c.refusal) << WideToUtf8(c.name);
 }
 
-// Only a changed row list, or a ticked delivery notice, asks a question. Yes stores, but a failing
+// 配送状況の通知 is shown as the account file holds it; a file without the key has it off.
+TEST_F(XHeader, TheDeliveryNoticeIsLoaded) {
+  for (const bool stored : {false, true}) {
+    GivenOldRow(stored);
+    // The opposite is set first, so a value that loading leaves alone cannot pass.
+    form.SetDeliveryNotice(!stored);
+    EXPECT_EQ(form.Load(), (std::vector<HeaderRow>{{u"X-Old", u"1"}}));
+    EXPECT_EQ(form.DeliveryNotice(), stored);
+  }
+}
+
+// The close button stores the delivery notice with the rows, on or off. A row that keeps the
+// dialog open keeps the stored notice too.
+TEST_F(XHeader, TheCloseButtonStoresTheDeliveryNotice) {
+  struct Case {
+    const char* what;
+    bool oldNotice;
+    bool notice;
+    std::vector<HeaderRow> rows;
+    bool closes;
+    bool storedNotice;
+  } cases[] = {
+      {"ticked", false, true, {{u"X-Old", u"1"}}, true, true},
+      {"unticked", true, false, {{u"X-Old", u"1"}}, true, false},
+      {"ticked, no rows at all", false, true, {}, true, true},
+      {"ticked, a row without a value", false, true, {{u"X-B", u""}}, false, false},
+      {"unticked, a row without a value", true, false, {{u"X-B", u""}}, false, true},
+  };
+  for (const Case& c : cases) {
+    GivenOldRow(c.oldNotice);
+    form.Load();
+    form.SetDeliveryNotice(c.notice);
+    EXPECT_EQ(form.CloseButton(c.rows).closed, c.closes) << c.what;
+    EXPECT_EQ(settings.ReadBool("home", keys::kDeliveryNotice), c.storedNotice) << c.what;
+  }
+}
+
+// Only a changed row list, or a changed delivery notice, asks a question. Yes stores, but a failing
 // row keeps the dialog open. No closes without storing, and Cancel keeps it open.
 TEST_F(XHeader, TheCloseBoxAsksAboutChangedRows) {
   struct Case {
@@ -156,8 +198,9 @@
     std::optional<PromptAnswer> answer;  // none: no question
     bool closes;
     std::vector<std::string> stored;
-    bool notice = false;  // 配送状況の通知 ticked, and as it was stored
-    bool storedNotice = false;
+    bool notice = false;        // 配送状況の通知 as the user leaves it
+    bool storedNotice = false;  // as the file holds it afterwards
+    bool oldNotice = false;     // as the file held it before
   } cases[] = {
       {"unchanged", {{u"X-Old", u"1"}}, std::nullopt, true, {"X-Old=1"}},
       {"unchanged but for an empty row", {{u"X-Old", u"1"}, {}}, std::nullopt, true, {"X-Old=1"}},
@@ -173,9 +216,17 @@
        true},
       {"配送状況の通知 ticked, No", {{u"X-Old", u"1"}}, PromptAnswer::No, true, {"X-Old=1"}, true,
        false},
+      {"配送状況の通知 ticked, Cancel", {{u"X-Old", u"1"}}, PromptAnswer::Cancel, false,
+       {"X-Old=1"}, true, false},
+      {"配送状況の通知 left on", {{u"X-Old", u"1"}}, std::nullopt, true, {"X-Old=1"}, true, true,
+       true},
+      {"配送状況の通知 unticked, Yes", {{u"X-Old", u"1"}}, PromptAnswer::Yes, true, {"X-Old=1"},
+       false, false, true},
+      {"配送状況の通知 unticked, No", {{u"X-Old", u"1"}}, PromptAnswer::No, true, {"X-Old=1"},
+       false, true, true},
   };
   for (const Case& c : cases) {
-    Given("[XHeader]\r\nLineCount=1\r\nLine1=\"X-Old=1\"\r\n");
+    GivenOldRow(c.oldNotice);
     // Loading first records the stored rows that later rows are compared against. An added empty
     // row does not count as a change.
     form.Load();
